With the window tool, the outline of the frame should be a solid line and that of the client area a dashed one. Today the solid line is spoiled where the two outlines meet. On a window with a title bar but no side or bottom borders, three sides of the frame look dashed. With a one-pixel border, the shadow of the dashed outline covers the frame's line beside it. The frame should stay solid all the way round, with dashes only where the client area has a side of its own. Windows with wider borders on all four sides should look as they do now.

`PaintWindowOutline` draws two complete outlines in sequence. The `outline` lambda paints a rectangle with a 3-pixel `shadow` pen and then the same rectangle with a 1-pixel `colour` pen. It runs first for `frame` with a solid pen and then, if `client != frame`, for `client` with a dashed pen. So the client's shadow is painted after the frame's coloured line, and nothing restores that line afterwards.

That order is harmless only while the two rectangles are far enough apart. The 3-pixel pen is centred on the outermost pixels, so it reaches one pixel to each side of them. If a client side lies on the frame's side, or one pixel inside it, the client's shadow lands on the solid line. The `client != frame` test handles only the case where all four sides coincide. A window that shares three sides passes the test and gets the full second outline.

Take a frame from (100, 100) to (299, 299), both corners included, and a client area from (100, 130) to (299, 299), which is a title bar 30 pixels high without borders. At present the left side of the frame is drawn solid at x = 100. Then the client's shadow covers x = 99 to 101 from just above row 130 downwards, and the dashed pen puts colour back only in its dashes. The right and bottom sides suffer in the same way, so the frame is solid only along the top and beside the title bar. With the new code, only the client's top side at y = 130 is drawn dashed, and the frame's four sides stay solid.

Now take the same frame with a client area from (101, 130) to (298, 298), which means borders one pixel wide. The client's left shadow covers x = 100 to 102, so it hides the frame's line at x = 100, or dims it if the shadow colour is translucent. The dashes go to x = 101, so no dash restores the frame's line there. Under the new order, x = 100 is painted last in the solid colour, and the dashed line stands beside it at x = 101.

Two things therefore have to change. The shadows of both outlines must go down before either coloured line, with the frame's solid line last of all. A client side that coincides with the frame's side should also not be drawn at all. The second point is not strictly needed for the solid line, because the final pass would cover the dashes. However, it avoids laying the shadow twice along a whole shared side, which would make that side darker than the others if the colour has any transparency.

I considered changing only the order and keeping two full rectangles, which would be shorter. It leaves the doubled shadow, and it draws lines only to hide them again. I also considered clipping the frame's band out of the client's drawing. With a one-pixel border, though, the client's dashes lie inside the frame's shadow band, so the clip would remove exactly the line that should appear. Choosing sides by comparing `top()`, `right()`, `bottom()` and `left()` states the rule directly and needs no painter state to be saved.

`SidesApart` returns the client sides that differ from the frame's, as lines through pixel centres. `PixelCentres` holds the half-pixel inset that the lambda applies now, so both outlines keep their present positions. An empty result means that the client area equals the frame, which replaces the explicit comparison. If all four sides are apart, I still call `drawRect` for the client, because its dashes then run on round the corners as they do today. Separate lines would begin the dash pattern again at each corner and change the look of windows that have no problem. When some sides are shared, a fresh dash pattern on each remaining side is fine.

A client side that is drawn by itself ends on the frame's line where the neighbouring sides are shared. Its square-capped shadow then crosses that line by a pixel, but the frame's line is painted afterwards and covers the crossing. A very low client area at the bottom of the frame is safe for the same reason: its top side counts as apart even if it falls on the frame's bottom row, and the solid line still wins. The pen left on the painter is now always the solid one, whereas today it depends on the window, so callers can hardly rely on it.

`WindowOutlineArea` needs no new geometry. It unites the rings of both rectangles, and each side that is drawn lies on one of them, so the area still covers what is painted. I only record in its comment that shared sides fall within the frame's ring, since the reader might otherwise look for a matching special case.

A test should paint onto a plain image with opaque, distinct colours. For the title-bar window, all pixels on the frame's four sides should have the line colour, and row 130 should contain both line and shadow pixels. The one-pixel border needs the same check of the frame, plus some coloured pixels on the client's left column. A client area equal to the frame should give no dashes. A window with borders of several pixels should still show a solid frame and a dashed client area on all four sides.

@@ -2,9 +2,11 @@
 #include "measure_overlay.h"
 #include "window_outline.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -16,6 +18,13 @@
     return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
 }
 
+// The half-pixel inset puts the centre of a pen on the outermost counted pixels: pixels 10 to 20
+// give a line from 10.5 to 20.5.
+QRectF PixelCentres(const QRect& rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // When the rectangle is no more than twice `stroke` thick, the inner rectangle is empty and the
 // whole enlarged rectangle is returned instead.
 QRegion Ring(const QRect& rect, int stroke)
@@ -25,10 +34,25 @@
     return inside.isEmpty() ? QRegion(outside) : QRegion(outside).subtracted(inside);
 }
 
+// The sides of the client area that do not lie on the same side of the frame, clockwise from the
+// top. A window with a title bar and no borders gives the top side alone, a client area equal to
+// its frame gives none.
+std::vector<QLineF> SidesApart(const QRect& client, const QRect& frame)
+{
+    const QRectF line = PixelCentres(client);
+    std::vector<QLineF> sides;
+    if (client.top() != frame.top()) sides.emplace_back(line.topLeft(), line.topRight());
+    if (client.right() != frame.right()) sides.emplace_back(line.topRight(), line.bottomRight());
+    if (client.bottom() != frame.bottom()) sides.emplace_back(line.bottomRight(), line.bottomLeft());
+    if (client.left() != frame.left()) sides.emplace_back(line.bottomLeft(), line.topLeft());
+    return sides;
+}
+
 } // namespace
 
 // The area must cover the 3-pixel shadow pen of `PaintWindowOutline`, centred on the outermost
-// pixels, so a repaint of it erases an outline completely.
+// pixels, so a repaint of it erases an outline completely. Sides the client area shares with the
+// frame lie within the frame's ring.
 QRegion WindowOutlineArea(const Measurement& window, int stroke)
 {
     // The outline is drawn without smoothing, 3 pixels wide at most: no more is needed.
@@ -41,19 +65,28 @@
     // Outlines lie on the outermost pixels they count, as a box's does.
     const QRect frame = Spanned(window.a, window.b);
     const QRect client = Spanned(window.insideA, window.insideB);
-    // The half-pixel inset puts the centre of the 1-pixel pen on the outermost counted pixels. The
-    // shadow goes first, so the coloured line lies on top of it.
-    const auto outline = [&](const QRect& r, Qt::PenStyle style) {
-        const QRectF line = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(shadow, 3));
-        painter.drawRect(line);
-        painter.setPen(QPen(colour, 1, style));
-        painter.drawRect(line);
+    // Where the client area shares a side with the frame, the frame's solid line stands for both.
+    const std::vector<QLineF> apart = SidesApart(client, frame);
+    const auto drawFrame = [&](const QPen& pen) {
+        painter.setPen(pen);
+        painter.drawRect(PixelCentres(frame));
+    };
+    const auto drawClient = [&](const QPen& pen) {
+        painter.setPen(pen);
+        // With no side shared it is one closed outline, whose dashes run on round the corners.
+        if (apart.size() == 4) {
+            painter.drawRect(PixelCentres(client));
+        } else if (!apart.empty()) {
+            painter.drawLines(apart.data(), static_cast<int>(apart.size()));
+        }
     };
     painter.setBrush(Qt::NoBrush);
-    outline(frame, Qt::SolidLine);
-    // A window whose client area equals its frame gets only the solid outline.
-    if (client != frame) outline(client, Qt::DashLine);
+    // Both shadows go first and the frame's line last: beside a border one pixel wide the client
+    // area's shadow reaches the frame's line, and must not cover it.
+    drawFrame(QPen(shadow, 3));
+    drawClient(QPen(shadow, 3));
+    drawClient(QPen(colour, 1, Qt::DashLine));
+    drawFrame(QPen(colour, 1, Qt::SolidLine));
 }
 
 // The window stack changed, so the legend is rebuilt and, while the window tool is in use and no
